The tests for taking a waiting input report without blocking leave part of its contract open. They never ask for the report's length, and they compare only the text it carries. No test says what happens to a wake that is pending when such a take runs. If the take swallowed that wake, the next interruptible read would go on waiting. We want tests that pin the length and the full contents of a taken report. They should also show that a pending wake survives a take, whether or not a report was there, and then ends exactly one interruptible read.

TakeWaitingReport has an optional last parameter, bytesRead, that receives the length of the report it took. None of the calls I am about to touch passes it. TakeWaitingReportTakesOnlyWhatIsThere hands over a 65-byte buffer and then looks only at ReportText. The timed-out read test and the far-end-gone test check only that the call returns false. A wrong length would therefore pass all three.

Comparing the text is also weaker than it looks. CommandReport("first") is a report of kLength bytes, with 1 in byte 1, 5 in byte 2, the characters from byte 3 and zeros after them. ReportText reads the count and those characters and ignores the rest. If the take returned the right five characters but a damaged tail, the present check would still see "first" and pass.

The second gap is the wake. The platform header says that WakeRead wakes an interruptible ReadReport, either the current one or the next one. A take is neither, so it should leave a pending wake alone. That matters because the take is probably built on the same overlapped read machinery as ReadReport, where waiting on the wake event by mistake would be an easy slip. The event is auto reset, so one such wait would use the wake up, and the read it was meant for would not end.

I put the call behind a fixture helper, TakeWaiting, which sits next to ReceivedText and fills received_ in the way the tail of Read does. It assigns kLength bytes of 0xEE, passes &got, and resizes received_ to the reported length. I could instead add a local length variable to each test, but then every call would repeat the same lines and the tests could not use ReceivedText. When nothing is taken, the helper resizes to 0 and does not trust got, because the header defines the length only for a report that was taken. This also tidies the timed-out test: received_ has just been checked to be empty there, yet the take receives its data pointer together with kLength. With the helper, the vector's size matches the length that is passed.

Take the "first" report as an example. Under the present lines the buffer keeps its 65 bytes whatever length the call would report, and the only comparison is "first" against "first". Under the new lines a correct take leaves received_ with 65 bytes equal to CommandReport("first"). A take that reported length 0 would leave received_ empty, and the comparison would fail. The same holds for "second", which also shows that two reports in the pipe are still taken one at a time and in order.

The length remains optional for callers, so one call without it has to stay. A third report is taken into a local buffer with the default argument and compared whole, and the final check that nothing is left uses the same form. The helper always offers exactly kLength bytes, so these tests do not tell the number of bytes received from the number requested when the buffer is longer than the report. I accept that, since a reader's reports all have this length.

The wake test calls WakeRead first, then takes from an empty pipe, then takes a report that has been sent. Both outcomes of the take therefore run while the wake is pending. The interruptible read that follows must return Interrupted. I give it kLongWait and not kWaitForever: if a take did swallow the wake, the read would return TimedOut and the test would fail with a clear message, whereas an unlimited read would hang the test program. A second interruptible read with kShortWait must then return TimedOut, which shows that the wake was used once and that a time-out still applies to an interruptible read.

In the far-end-gone test only the form of the call changes. The take must still return false after the failed read and the failed write, in every case the suite runs. All of this should hold for the platform layer as its header describes it, so only the tests need to change.

@@ -37,6 +37,15 @@
         received_.resize(got);
         return result;
     }
+    // Takes a waiting report into `received_`, cut to the length the layer
+    // gives for it; empty when none was taken.
+    bool TakeWaiting() {
+        received_.assign(kLength, 0xEE);
+        size_t got = 0;
+        const bool taken = TakeWaitingReport(device_, received_.data(), received_.size(), &got);
+        received_.resize(taken ? got : 0);
+        return taken;
+    }
     std::string ReceivedText() const { return ReportText(received_.data(), received_.size()); }
 
     IoResult Command(const std::string& text) {
@@ -72,7 +81,7 @@
 TEST_F(PipeTransfer, TimedOutReadIsCancelledAndTheLateReportWaitsForTheNextRead) {
     EXPECT_EQ(Read(kShortWait), IoResult::TimedOut);
     EXPECT_TRUE(received_.empty());
-    EXPECT_FALSE(TakeWaitingReport(device_, received_.data(), kLength));
+    EXPECT_FALSE(TakeWaiting());
 
     // Had the cancelled read stayed outstanding, it would take this report.
     ASSERT_TRUE(reader_.Send(CommandReport("late")));
@@ -81,15 +90,35 @@
 }
 
 TEST_F(PipeTransfer, TakeWaitingReportTakesOnlyWhatIsThere) {
-    Report buffer(kLength, 0);
-    EXPECT_FALSE(TakeWaitingReport(device_, buffer.data(), buffer.size()));
+    EXPECT_FALSE(TakeWaiting());
     ASSERT_TRUE(reader_.Send(CommandReport("first")));
     ASSERT_TRUE(reader_.Send(CommandReport("second")));
+    // Whole reports, their length included.
+    ASSERT_TRUE(TakeWaiting());
+    EXPECT_EQ(received_, CommandReport("first"));
+    ASSERT_TRUE(TakeWaiting());
+    EXPECT_EQ(received_, CommandReport("second"));
+    EXPECT_FALSE(TakeWaiting());
+
+    // The length need not be asked for.
+    Report buffer(kLength, 0);
+    ASSERT_TRUE(reader_.Send(CommandReport("third")));
     ASSERT_TRUE(TakeWaitingReport(device_, buffer.data(), buffer.size()));
-    EXPECT_EQ(ReportText(buffer.data(), buffer.size()), "first");
-    ASSERT_TRUE(TakeWaitingReport(device_, buffer.data(), buffer.size()));
-    EXPECT_EQ(ReportText(buffer.data(), buffer.size()), "second");
+    EXPECT_EQ(buffer, CommandReport("third"));
     EXPECT_FALSE(TakeWaitingReport(device_, buffer.data(), buffer.size()));
+}
+
+TEST_F(PipeTransfer, TakeWaitingReportLeavesAWakeToTheNextInterruptibleRead) {
+    // Neither a take that finds nothing nor one that finds a report uses it up.
+    WakeRead(device_);
+    EXPECT_FALSE(TakeWaiting());
+    ASSERT_TRUE(reader_.Send(CommandReport("taken")));
+    ASSERT_TRUE(TakeWaiting());
+    EXPECT_EQ(ReceivedText(), "taken");
+
+    // The wake ends one read; the one after it runs into its time-out.
+    EXPECT_EQ(Read(kLongWait, true), IoResult::Interrupted);
+    EXPECT_EQ(Read(kShortWait, true), IoResult::TimedOut);
 }
 
 TEST_F(PipeTransfer, WakeEndsAnInterruptibleReadOnly) {
@@ -176,7 +205,7 @@
     }
     EXPECT_EQ(Read(kLongWait), test.expected);
     EXPECT_EQ(Command("key"), test.expected);
-    EXPECT_FALSE(TakeWaitingReport(device_, received_.data(), kLength));
+    EXPECT_FALSE(TakeWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(
